Edit fields can carry HTML as their initial text, and the movie reader hands that markup on untouched. A field meant to read "Fish & chips" in red shows its paragraph and font tags, attributes and character references as literal text, and all its paragraphs sit in one record. When a field is flagged as HTML, its text should come out as plain lines, one record per line. Each line should be placed below the previous one using the field's line spacing, and should take its size and colour from the font tags. Fields without the flag must read exactly as they do today.

EditText reads two bytes of flags, then the optional fields in order, and ends with the initial text, which it stores in record.text exactly as it comes from b.String(). The comment there lists the bits it knows: 0x80, 0x04, 0x02 and 0x01 of the first byte, then 0x80 and 0x20 of the second. Bit 0x02 of the second byte, which the SWF format uses to say that the text is HTML, is neither mentioned nor tested. So a field with markup is indistinguishable from a plain one after reading.

That matters because TSwfTextRecord describes its text as what is drawn in a device font. Nothing in that struct tells the painter that the string is markup, so the tags are most likely painted as letters. The reader is the right place to solve this, because it is the only code that sees the flag. Keeping the raw string and adding a marker would need a new field in the header, and every consumer would then have to parse HTML.

Take a field whose bounds have top 40, with height 240, no layout block and the HTML bit set, containing a P element with a FONT of size 14 and colour #FF0000 around "Fish &amp;amp; chips", followed by a second P with "Tea". Today this gives one record at y 280 with height 240, whose text is the whole string including the angle brackets. The red colour and the size 14 exist only as characters inside it.

With the HTML handled, the same field gives two records. The first is "Fish & chips" in 255, 0, 0 with height 280, because font sizes in the markup are in pixels and a pixel is 20 twips. Its y is 40 plus 280, so 320. The second is "Tea" in the field's own colour with height 240, at y 320 plus 240, which is 560.

TSwfText already holds a vector of records, each with its own x, y, height and colour. One record per line therefore fits the existing data without touching the header. I prefer that to joining the lines with newline characters in one string, because I cannot assume that the painter breaks text at them. That the painter goes through every record of a text is probable, since static texts need several, but it should be checked in swf_painter.cpp.

Within a line I keep a single style, that of the line's first text. Splitting a line where the colour changes would need the x position of the second part, which depends on the widths of a device font that this code does not measure. A line that mixes colours thus loses the later ones, but its words stay complete and correctly placed. Font tags can nest, so a stack of styles is needed: an opening tag copies the current style and overrides what it names, and the closing tag returns to the one before.

The vertical rule has to agree with the plain case. EditText puts a plain record's y at the top of the bounds plus the height, so HtmlLines starts from field.y minus field.height, which is that same top. Each line then adds its own height before it is placed and the leading after it. An HTML field with one unstyled line lands on the y it has now. An empty paragraph still moves y down by the current style's height but produces no record.

The leading comes from the layout block, which the present code skips as nine bytes. Its first seven hold the alignment byte, the two margins and the indent, and the last two are the signed line spacing. Skipping seven and then calling S16 consumes the same nine bytes, so the variable name and the text after it are still read from the same position. In the example above, a leading of 40 moves "Tea" from 560 to 600, while a plain field ignores the value.

The parser only has to understand the small vocabulary that matters for lines and style. Tag and attribute names are compared in lower case, since upper-case markup is common in movies. A br, a closing p or a closing li ends the line, and an opening p or li ends it only if it already has text. Other tags, such as bold or links, disappear while their contents stay. Carriage returns and newlines in the markup become at most one space between words.

Character references need decoding too, otherwise "&amp;amp;" would still be visible. The common named ones are in a small table, and numeric ones, decimal or hexadecimal, are encoded as UTF-8 because that is what the record's text is documented to be. Reference 233 therefore becomes the bytes 0xC3 0xA9. Surrogates, control characters and values beyond 0x10FFFF are not accepted. An ampersand that starts no known reference is kept as an ordinary character, so "R&D" survives.

The input is written by someone else, so malformed markup has to end quietly. A tag without a closing bracket stops the parse, and the text before it is kept; this also avoids searching to the end again for every stray bracket. The search for a reference's semicolon looks at 12 characters only. A font size is clamped to 1..3276 before it is multiplied, which keeps the height within 65520 twips, and the number of lines is held to kMaxPathEdges.

EditText always stores exactly one record today, even when the field has no initial text. Other code, probably the player when it fills a field from its variable, may rely on finding one there. I keep that guarantee: if an HTML field yields no lines, the record with the field's font, colour and position is pushed with empty text. A field without the HTML bit goes the same way, but with its string moved into the record, so its result is what it is now.

Lower-casing a tag is the same byte loop that frame labels already go through, so I want one Lower helper used by both instead of a second copy. The label map receives the same keys as before. The file calls std::tolower without including cctype itself, and the parser also needs isdigit, strtol and strtoul, so cctype and cstdlib become direct includes.

A test should build an edit field with the HTML bit and check the two records of the example by text, height, colour and y, and then repeat it with a leading of 40. Further cases worth pinning down are a br inside a paragraph, an empty paragraph between two others, an unknown reference and a tag cut short. An HTML field without text should still have one empty record. Finally, the same markup without the bit must come back verbatim in a single record at y 280, which proves that plain fields are untouched.

@@ -6,15 +6,17 @@
  * and bit fields go through TBits, which returns zeros past the end and sets a failed flag that
  * the readers check in order to stop. Shape records become edges, which AppendPaths groups by
  * style into fill paths and strokes; morph shapes keep their raw edges until TSwfMorph::At blends
- * them. Limits on tags, frames, edges and bitmap bytes turn oversized input into warnings instead
- * of errors.
+ * them. HtmlLines turns the markup of an edit field into one text record per line. Limits on
+ * tags, frames, edges and bitmap bytes turn oversized input into warnings instead of errors.
  */
 #include "core/swf_movie.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <utility>
@@ -360,6 +362,110 @@
     TSwfPath p = LinePath(own, line);
     if (!p.commands.empty()) out.push_back(std::move(p));
   }
+}
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The UTF-8 text of an HTML character reference given without its & and ;, so "lt" gives "<" and
+// "#233" gives the bytes C3 A9; empty when it is not known.
+std::string Reference(std::string_view name) {
+  static const std::map<std::string_view, const char*> named = {
+      {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+  if (auto it = named.find(name); it != named.end()) return it->second;
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits(name.substr(hex ? 2 : 1));
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  std::string s(1, static_cast<char>((0xFF00u >> (more + 1)) | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return s;
+}
+
+// The value of a double-quoted attribute of a lower-cased tag; empty when the tag has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The lines of an edit field's HTML, one record each, from the top of the field down with leading
+// between them. field is the record plain text would get. A line has one style, that of its first
+// text; blank lines only take up height.
+std::vector<TSwfTextRecord> HtmlLines(std::string_view html, const TSwfTextRecord& field,
+                                      int leading) {
+  struct TStyle {
+    int height;
+    TSwfColor color;
+  };
+  std::vector<TStyle> styles{TStyle{field.height, field.color}};  // one more per open font tag
+  std::vector<TSwfTextRecord> lines;
+  TSwfTextRecord line = field;
+  double y = field.y - field.height;
+  auto add = [&](std::string_view text) {
+    if (line.text.empty()) {
+      line.height = styles.back().height;
+      line.color = styles.back().color;
+    }
+    line.text += text;
+  };
+  auto endLine = [&] {
+    y += line.text.empty() ? styles.back().height : line.height;
+    line.y = y;
+    if (!line.text.empty()) lines.push_back(line);
+    line.text.clear();
+    y += leading;
+  };
+  std::size_t at = 0;
+  while (at < html.size() && lines.size() < kMaxPathEdges) {
+    if (html[at] == '<') {
+      const std::size_t close = html.find('>', at);
+      if (close == std::string_view::npos) break;  // a tag cut short: the text before it stays
+      const std::string tag = Lower(std::string(html.substr(at + 1, close - at - 1)));
+      const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
+      at = close + 1;
+      if (name == "font") {
+        TStyle style = styles.back();
+        const std::string size = Attribute(tag, "size"), color = Attribute(tag, "color");
+        // Sizes are in pixels of 20 twips.
+        if (!size.empty() && std::isdigit(static_cast<unsigned char>(size[0])))
+          style.height = 20 * static_cast<int>(std::clamp(
+                                  std::strtol(size.c_str(), nullptr, 10), 1L, 3276L));
+        if (color.size() == 7 && color[0] == '#') {
+          const unsigned long rgb = std::strtoul(color.c_str() + 1, nullptr, 16);
+          style.color.r = static_cast<std::uint8_t>(rgb >> 16);
+          style.color.g = static_cast<std::uint8_t>(rgb >> 8);
+          style.color.b = static_cast<std::uint8_t>(rgb);
+        }
+        styles.push_back(style);
+      } else if (name == "/font") {
+        if (styles.size() > 1) styles.pop_back();
+      } else if (name == "br" || name == "/p" || name == "/li" ||
+                 ((name == "p" || name == "li") && !line.text.empty())) {
+        endLine();
+      }
+    } else if (html[at] == '&') {
+      const std::size_t semi = html.substr(at, 12).find(';');
+      const std::string text =
+          semi == std::string_view::npos ? std::string() : Reference(html.substr(at + 1, semi - 1));
+      add(text.empty() ? "&" : text);  // an unknown reference stays as it is written
+      at += text.empty() ? 1 : semi + 1;
+    } else if (html[at] == '\r' || html[at] == '\n') {
+      if (!line.text.empty() && line.text.back() != ' ') line.text += ' ';
+      ++at;
+    } else {
+      add(html.substr(at++, 1));
+    }
+  }
+  if (!line.text.empty()) endLine();
+  return lines;
 }
 
 // Holds the movie being filled, plus the state shared by the root and every nested sprite: the
@@ -466,9 +572,7 @@
         // frame will get when code 1 closes it.
         frame.label = b.String();
         if (!frame.label.empty()) {
-          std::string low = frame.label;
-          for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          timeline.labels.emplace(low, static_cast<int>(timeline.frames.size()));
+          timeline.labels.emplace(Lower(frame.label), static_cast<int>(timeline.frames.size()));
         }
         break;
       }
@@ -1120,21 +1224,31 @@
     auto text = std::make_shared<TSwfText>();
     text->bounds = b.Rect();
     // Two bytes of flags, the first in the low half: has text 0x80, text colour 0x04, maximum
-    // length 0x02, font 0x01; then font class 0x80, layout 0x20 of the second.
+    // length 0x02, font 0x01; then font class 0x80, layout 0x20, HTML 0x02 of the second.
     const std::uint16_t flags = b.U16();
     TSwfTextRecord record;
     if (flags & 0x0001) record.fontId = b.U16();
     if (flags & 0x8000) b.String();  // font class
     if (flags & 0x8001) record.height = b.U16();
     if (flags & 0x0004) record.color = b.Rgba();
-    if (flags & 0x0002) b.U16();    // maximum length
-    if (flags & 0x2000) b.Skip(9);  // layout
-    b.String();                     // variable name
-    if (flags & 0x0080) record.text = b.String();
+    if (flags & 0x0002) b.U16();  // maximum length
+    int leading = 0;
+    if (flags & 0x2000) {
+      b.Skip(7);  // alignment, margins and indent
+      leading = b.S16();
+    }
+    b.String();  // variable name
+    std::string content;
+    if (flags & 0x0080) content = b.String();
     // Worked: bounds top 40 and height 240 give y 280, with x at the bounds' left.
     record.x = text->bounds.xMin;
     record.y = text->bounds.yMin + record.height;
-    text->records.push_back(std::move(record));
+    if (flags & 0x0200)
+      text->records = HtmlLines(content, record, leading);
+    else
+      record.text = std::move(content);
+    // A field always has a record, even when its HTML shows nothing.
+    if (text->records.empty()) text->records.push_back(std::move(record));
     TSwfCharacter ch;
     ch.kind = TSwfCharacter::Kind::Text;
     ch.text = std::move(text);
